The tests for body parts say little about the hinge. The joint, motor, limit and pin flags of a new part are only checked together in one condition, and the limit angles are never checked by value. A field that reached the wrong getter could therefore go unnoticed. Please cover the hinge fields by value: their defaults on a new part and on a sparsely written one, and a trip through reading and writing. Also check that a flag value of 2 and an overflowing anchor coordinate are refused with one warning each. Existing checks stay as they are.

The check on a new part folds HasJoint, HasMotor, HasLimit, IsPinJoint and IsHead into one EXPECT_FALSE over a chain of ||. That is correct as far as it goes, but a failure there reports only that some flag is set, not which one. The lines around it say nothing about the anchor point, the two limit angles or the hinge target. These are the values that decide how a hinge moves, so I want each of them stated separately.

The comparison of again.xml with the sample is a strong check, but it has a blind spot. Serialize declares each field once for both directions, so a field name bound to the wrong member is wrong in the same way on reading and on writing. The bytes still match, because the mistake cancels itself out. Only a check that goes from a named element to a named getter can catch that.

Take a part whose text holds only PhysHasLimit with the value 1, and suppose that PhysHasLimit and PhysHasMotor were bound to each other's members. The file comparison would still pass, since each value returns to the element it came from. With the new test, HasMotor would be true and HasLimit false for that input, and both comparisons would fail with the two element names in the message. With the correct binding, HasLimit is true and the other three flags are false.

To make this work for all four flags I put them in a small table, HINGE_FLAGS, which pairs each element name with a pointer to its getter. The test sets one flag at a time and then asks all four getters, expecting true only where the getter belongs to the flag that was set. Setting all four flags to 1 in a single part would be shorter, but swapped flags would then look the same as correct ones. Writing out sixteen expectations by hand would cover the same ground with far more text to keep in step.

The numeric hinge fields need no table, because they can carry different values in one part. I use -0.25 and 0.5 for the anchor, 1.25 and -0.75 for the limits, -2.5 for the motor speed, 250 for the torque and 3 for the hinge target. No two of them are equal, so any swap changes at least one expectation. Each float is an exact binary fraction with at most three significant digits, and the writer keeps six, so exact comparison is safe after a round trip.

Both halves of the new test check the part after it has been read, saved to text and read again into a second monster. Checking only the first read would leave the writing side to the file comparison, while checking after the second read covers both directions through the getters. At the end I also compare the second monster's text with the first one's, which confirms that nothing drifts on a further save. The numeric part carries object_id 4, so that its identity is fixed by the text and not by the counter.

The id offset needs a little care, because it is added to the hinge target on every read. The new test passes no offset, and a CMonster starts with offset 0, so the target 3 is still 3 after two reads. The raising of ids already has its own test, and I do not want to mix that into this one. For the same reason the default hinge target of the sparse part is still 0 after its read.

The defaults are wanted in three situations: a new part, a part read from text with only GameDamage, and a part whose flag was refused. I write them once in ExpectDefaultHinge and call it in each situation. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not say which caller was involved. The combined EXPECT_FALSE remains, since it also covers IsHead, which is not a hinge field.

For refused values, a flag of 2 is the interesting case. It is a perfectly good integer, so a reader might expect it to count as true, but the bool conversion accepts only 0 and 1 and returns false for anything else. The archive then leaves the member alone and logs a warning that should name the element, as it does for object_id. The test loops over the same table and expects the whole hinge at its defaults, one warning, and one line containing the element's name.

The anchor point is refused at a finer grain, because x and y are separate attributes of one element. With x="1e999" and y="0.5", x does not fit a float and keeps its 0, while y is read normally. The result is therefore (0, 0.5) with one warning, and not an untouched (0, 0). This half-read vector is easy to overlook, so it deserves its own expectation. I leave the source location in that warning unchecked, because the attribute statements for points stand in the archive's header and not in the body part's source.

Each iteration of the refusal loop creates its own CLogCapture, so that the counts start from nothing for every flag. Loading into the same monster again is fine, because reading destroys the current parts first. It does mean that a reference returned by an earlier Load must not be used after the next one, so I check the sparse part right beside its other expectations, before the monster is loaded again.

All of this rests on getters that CMonsterBodyPart already offers and on the text functions that the tests already use. No production code has to change, and no sample file is needed, since the inputs are short enough to stand in the test. The one thing I infer is that the body part's Serialize hands these elements to the archive as ordinary bool, float and point fields, which is what the documented file format and the archive's rules suggest. The comment at the top of the file gains a sentence about the flag table, so that it still describes the helpers.

@@ -2,7 +2,8 @@
  * Checks how CMonsterBodyPart is read from and written to monster XML. New parts take ids from a
  * shared counter and start with fixed defaults, and missing fields keep those defaults. A
  * monster's id offset is added to both the object id and the hinge target on every read.
- * Out-of-range values leave the field unchanged with one warning each. The Load helper sets the
+ * Out-of-range values leave the field unchanged with one warning each. A table of the hinge flags
+ * lets the tests set each flag on its own. The Load helper sets the
  * offset, reads the text into the monster and returns its first part.
  */
 #include "monsters/CMonsterBodyPart.h"
@@ -39,6 +40,38 @@
 std::string OnePart(const std::string& attributes, const std::string& children) {
     return "<Monster><MonsterBodyPart " + attributes + ">" + children +
            "</MonsterBodyPart></Monster>";
+}
+
+// A hinge flag: its element name in the file and the getter that reports it.
+struct HingeFlag {
+    const char* name;
+    bool (CMonsterBodyPart::*isSet)() const;
+};
+
+const HingeFlag HINGE_FLAGS[] = {
+    {"PhysIsMrBigJoint", &CMonsterBodyPart::IsPinJoint},
+    {"PhysHasJoint", &CMonsterBodyPart::HasJoint},
+    {"PhysHasLimit", &CMonsterBodyPart::HasLimit},
+    {"PhysHasMotor", &CMonsterBodyPart::HasMotor},
+};
+
+// A monster with one part that holds only this flag, written with the given text.
+std::string OneFlag(const HingeFlag& flag, const std::string& text) {
+    const std::string name = flag.name;
+    return OnePart("", "<" + name + ">" + text + "</" + name + ">");
+}
+
+// Expects the hinge fields of a new part; when names the situation in a failure.
+void ExpectDefaultHinge(const CMonsterBodyPart& part, const char* when) {
+    SCOPED_TRACE(when);
+    for (const HingeFlag& flag : HINGE_FLAGS)
+        EXPECT_FALSE((part.*flag.isSet)()) << flag.name;
+    EXPECT_EQ(part.GetConnectedToBody(), 0);
+    EXPECT_EQ(part.GetAnchorPoint(), types_vector(0, 0));
+    EXPECT_EQ(part.GetUpperLimit(), 0.0f);
+    EXPECT_EQ(part.GetLowerLimit(), 0.0f);
+    EXPECT_EQ(part.GetMotorSpeed(), 0.0f);
+    EXPECT_EQ(part.GetMotorTorque(), 0.0f);
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
     EXPECT_EQ(part.GetExtents(), types_vector(0, 0));
     EXPECT_FALSE(part.HasJoint() || part.HasMotor() || part.HasLimit() || part.IsPinJoint() ||
                  part.IsHead());
+    ExpectDefaultHinge(part, "new part");
     EXPECT_EQ(part.GetShopUid(), -1);
     EXPECT_EQ(part.GetCollisionGroup(), -1);
     EXPECT_EQ(part.GetHitPoints(), 1.0f);
@@ -88,6 +122,37 @@
     EXPECT_EQ(ReadFile("again.xml"), ReadFile(sample));
 }
 
+// A field bound to the wrong member would still write back the bytes it was read from, so the
+// values are checked through the getters.
+TEST(CMonsterBodyPartTest, EachHingeFieldKeepsItsOwnValueThroughAReadAndAWrite) {
+    CMonster monster;
+    CMonster again;
+    for (const HingeFlag& flag : HINGE_FLAGS) {
+        Load(monster, OneFlag(flag, "1"));
+        const CMonsterBodyPart& part = Load(again, vorn::SaveObjectToXmlText(monster, "Monster"));
+        for (const HingeFlag& other : HINGE_FLAGS)
+            EXPECT_EQ((part.*other.isSet)(), &other == &flag) << flag.name << ", " << other.name;
+    }
+
+    // No two values are equal, so swapped fields cannot pass.
+    Load(monster, OnePart("object_id=\"4\"",
+                          "<PhysAnchorPoint x=\"-0.25\" y=\"0.5\"></PhysAnchorPoint>"
+                          "<PhysUpperLimit>1.25</PhysUpperLimit>"
+                          "<PhysLowerLimit>-0.75</PhysLowerLimit>"
+                          "<PhysMotorSpeed>-2.5</PhysMotorSpeed>"
+                          "<PhysMotorTorgue>250</PhysMotorTorgue>"
+                          "<PhysConnectedToBody>3</PhysConnectedToBody>"));
+    const std::string written = vorn::SaveObjectToXmlText(monster, "Monster");
+    const CMonsterBodyPart& part = Load(again, written);
+    EXPECT_EQ(part.GetAnchorPoint(), types_vector(-0.25f, 0.5f));
+    EXPECT_EQ(part.GetUpperLimit(), 1.25f);
+    EXPECT_EQ(part.GetLowerLimit(), -0.75f);
+    EXPECT_EQ(part.GetMotorSpeed(), -2.5f);
+    EXPECT_EQ(part.GetMotorTorque(), 250.0f);
+    EXPECT_EQ(part.GetConnectedToBody(), 3);
+    EXPECT_EQ(vorn::SaveObjectToXmlText(again, "Monster"), written);
+}
+
 TEST(CMonsterBodyPartTest, MissingFieldsStayAndTheIdOffsetRaisesBothIds) {
     CMonster monster;
     const CMonsterBodyPart& sparse = Load(monster, OnePart("", "<GameDamage>5</GameDamage>"));
@@ -95,6 +160,7 @@
     EXPECT_EQ(sparse.GetMaxHitPoints(), 1.0f);
     EXPECT_EQ(sparse.GetDamage(), 5.0f);
     EXPECT_EQ(sparse.GetShopUid(), -1);
+    ExpectDefaultHinge(sparse, "sparse part");
     // The text has no object_id, so the part keeps the id it took from the counter when created,
     // the last one handed out.
     EXPECT_EQ(sparse.GetObjectId(), CMonsterBodyPart::PeekNextObjectId() - 1);
@@ -150,6 +216,21 @@
         EXPECT_EQ(log.Warnings(), 1) << log.All();
         EXPECT_EQ(log.Count(-1, "object_id"), 1) << log.All();
     }
+    for (const HingeFlag& flag : HINGE_FLAGS) {
+        // A flag is 1 or 0, so 2 is refused and does not count as set.
+        CLogCapture log;
+        ExpectDefaultHinge(Load(monster, OneFlag(flag, "2")), flag.name);
+        EXPECT_EQ(log.Warnings(), 1) << log.All();
+        EXPECT_EQ(log.Count(-1, flag.name), 1) << log.All();
+    }
+    {
+        // Each coordinate is read on its own: x overflows and stays 0, y is taken.
+        CLogCapture log;
+        const CMonsterBodyPart& part = Load(
+            monster, OnePart("", "<PhysAnchorPoint x=\"1e999\" y=\"0.5\"></PhysAnchorPoint>"));
+        EXPECT_EQ(part.GetAnchorPoint(), types_vector(0.0f, 0.5f));
+        EXPECT_EQ(log.Warnings(), 1) << log.All();
+    }
     {
         // Ids that fit an int but not with the offset added stay as read.
         CLogCapture log;
